When an error interrupts a dock site, temporary state can stay behind. If clearing the cached background fails during a size message, the site's alignment stays disabled. An automatic site whose setup fails is never freed. A design-time frame that fails to draw leaves the canvas with a dotted pen and a clear brush. And if enabling alignment again fails after a failed layout, fit or size message, that second error hides the first. In these cases we want the temporary state undone, the unfinished site freed, and the first error to reach the caller. Without an error, nothing should change.

The common thread is state that a dock site changes for a moment and must put back. Alignment is disabled around laying out rows, around changing the site's size and around handling WM_SIZE. The canvas gets a dotted pen and a clear brush for the design-time frame. A new automatic site exists for a while before its manager knows it. On the path without errors all of this is handled correctly today, so I only need to look at what happens when something throws in between.

The clearest fault is in WMSize. It calls DisableAlign, then ClearBackgroundCache, and opens its try block only after that. The catch branch therefore covers InheritedMessage but not the cache. ClearBackgroundCache is a virtual function that touches a bitmap, so I cannot treat it as incapable of throwing.

Take a site whose alignment count is 0 when WM_SIZE arrives, and let ClearBackgroundCache throw. Under the present lines the count goes to 1, the exception leaves the function, and no EnableAlign runs. The count stays at 1, AlignDisabled keeps returning true, and later size messages only go from 1 to 2 and back to 1. With the new lines the count goes to 1, the exception unwinds through the hold, and the count is 0 again when the caller sees the error.

Moving ClearBackgroundCache into the try block would fix that one case. But the same block of DisableAlign, try, catch, EnableAlign, throw and a second EnableAlign stands in ArrangeAll, SetAcrossSize and WMSize, and the fault comes from having to place it by hand each time. I prefer one small class, AlignHold, that disables alignment in its constructor and guarantees the matching call. Whatever follows its construction is covered, so no statement can slip in between.

The handwritten version has a second weakness. Its catch branches call EnableAlign before they rethrow. Enabling alignment probably aligns at once when a request came in meanwhile, and that can run the layout again, which can fail again. If ArrangeRows throws error A and EnableAlign then throws error B from inside the catch branch, the rethrow is never reached and the caller receives B. A is the one that says what went wrong, and it is lost.

A destructor that simply calls EnableAlign would be worse, because an exception that escapes a destructor terminates the program. So I separate the two ways out. Release is called explicitly on the ordinary path, and an error from aligning there goes to the caller as it does today. The destructor does work only when the scope is left early. It catches what EnableAlign throws, so in the example above the caller gets A.

Release has to forget the control before it calls EnableAlign. Otherwise an error from EnableAlign on the ordinary path would unwind into the destructor, which would enable alignment a second time and unbalance the count. Using std::exchange to clear the pointer first settles this, and it needs the utility header. The hold is also not copyable, since two copies would each give back the same DisableAlign.

I keep the explicit Release calls because the order matters. In ArrangeAll, alignment is enabled before Invalidate. In WMSize it is enabled before Realign and SizeChanged, and Realign has to run with alignment on or the new size would not be laid out. If the hold lasted until the closing brace, both functions would behave differently without any error being involved.

SetAcrossSize holds the alignment of the parent, not of the site, and the parent may be null. Today each call is guarded by a test of parent. AlignHold accepts null and then does nothing, which keeps a site without a parent working. The arithmetic in the switch stays: a right site at Left 700 that grows from 28 to 54 still moves to 674 and keeps its right edge at 728.

CreateForStyle has a different kind of leftover. It creates the site with a null owner and holds it in a plain pointer until the return. If SetBarManager throws, the caller gets no pointer, so it cannot free the site, and no component owns it. The address would probably also go on counting as a live site. With a unique_ptr the site is destroyed during unwinding and its own destructor takes it away from the manager. I should still check that the manager accepts RemoveDockControl for a site whose registration was interrupted. On success the function releases the pointer, so its signature and result stay as they are for the code that creates the sites per side.

In the design-time Paint, the pen and the brush go back to solid only after Rectangle has returned. If Rectangle throws, the canvas keeps psDot and bsClear, and the next drawing on that canvas starts with them. A small class that sets both styles and resets them in its destructor covers this. I reset to solid, as the present lines do, and do not restore an earlier style, because that would change what later drawing gets on the normal path.

The destructor of that class calls SetStyle twice without a catch. Setting a style probably just stores a value and marks the pen or brush as changed, so I do not expect it to throw, but I want to confirm that. I keep this class apart from AlignHold, because the canvas needs no explicit release: the frame is the last thing Paint does.

Tests should pin down the failing paths. A site class that overrides ClearBackgroundCache to throw once can receive WM_SIZE, after which AlignDisabled must be false. One whose ArrangeRows throws must show the same after ArrangeAll, with its own error arriving. A third case lets the first ArrangeRows call and the one started by enabling alignment throw different errors, and expects the first. That case needs an alignment request while the layout is held, or EnableAlign may have nothing to do.

For the paths without errors, the present expectations on heights, extents and window moves are the right check, because the sequence of calls is the same as before. SetAcrossSize deserves one case for a far site with a parent, checking both its far edge and that the parent's alignment is enabled afterwards.

@@ -3,6 +3,7 @@
 #include "ui/bars/docking/dock_control.h"
 
 #include <set>
+#include <utility>
 
 #include "platform/forms/bitmap.h"
 #include "platform/forms/canvas.h"
@@ -50,6 +51,62 @@
     return site;
 }
 
+// Holds back the alignment inside a window while its controls are moved or resized. DisableAlign
+// and EnableAlign are counted, so a hold gives back exactly the one call it made.
+//
+// Release ends the hold on the ordinary way out. It may align at once, and an error from that goes
+// to the caller. When an exception leaves the scope first, the destructor ends the hold instead.
+// An error from aligning is then dropped, because the exception already on its way is the one that
+// tells what went wrong.
+class AlignHold {
+public:
+    // Null is allowed and holds nothing, as for the parent of a site that has none.
+    explicit AlignHold(platform::TWinControl* control) : control_(control) {
+        if (control_) control_->DisableAlign();
+    }
+
+    AlignHold(const AlignHold&) = delete;
+    AlignHold& operator=(const AlignHold&) = delete;
+
+    ~AlignHold() {
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+
+    // The control is forgotten before the call, so that an error from EnableAlign does not make
+    // the destructor enable alignment a second time.
+    void Release() {
+        if (platform::TWinControl* control = std::exchange(control_, nullptr)) control->EnableAlign();
+    }
+
+private:
+    platform::TWinControl* control_;
+};
+
+// Sets a canvas up for the dotted frame of a site at design time. The clear brush keeps the
+// rectangle from covering the background. The canvas keeps its settings for later drawing, so pen
+// and brush go back to solid at the end of the scope, even when the frame could not be drawn.
+class DottedFrameStyle {
+public:
+    explicit DottedFrameStyle(platform::TCanvas* canvas) : canvas_(canvas) {
+        canvas_->Pen()->SetStyle(platform::psDot);
+        canvas_->Brush()->SetStyle(platform::bsClear);
+    }
+
+    DottedFrameStyle(const DottedFrameStyle&) = delete;
+    DottedFrameStyle& operator=(const DottedFrameStyle&) = delete;
+
+    ~DottedFrameStyle() {
+        canvas_->Pen()->SetStyle(platform::psSolid);
+        canvas_->Brush()->SetStyle(platform::bsSolid);
+    }
+
+private:
+    platform::TCanvas* canvas_;
+};
+
 // The colour the site's free part shows. An MDI frame's colour is that of
 // its workspace behind the child windows, so a site that takes its colour
 // from such a frame shows the face the bars stand on instead.
@@ -112,7 +169,8 @@
 }
 
 TdxDockControl* TdxDockControl::CreateForStyle(TdxBarDockingStyle style, TdxBarManager* manager) {
-    auto* site = new TdxDockControl(nullptr);
+    // The site has no owner, so it is freed here when setting it up fails.
+    auto site = std::make_unique<TdxDockControl>(nullptr);
     // Indexed by the docking style, so the entries must keep the order of that enumeration.
     static constexpr platform::TAlign aligns[] = {platform::alNone, platform::alLeft, platform::alTop,
                                                   platform::alRight, platform::alBottom};
@@ -125,7 +183,7 @@
     // Comes last, because it adds the site to the manager, which then gets it with alignment,
     // control style and docking style already set.
     site->SetBarManager(manager);
-    return site;
+    return site.release();
 }
 
 void TdxDockControl::DeclareMessages(platform::TMessageMap<TdxDockControl>& map) {
@@ -265,16 +323,10 @@
         platform::SetWindowPos(WindowHandle(), platform::HWND_TOP, 0, 0, 0, 0,
                                platform::SWP_NOMOVE | platform::SWP_NOSIZE | platform::SWP_NOACTIVATE);
     // Placing bar windows would otherwise call AlignControls and through it UpdateLayout in the
-    // middle of this pass. The calls are counted, so EnableAlign must also run when ArrangeRows
-    // throws, or alignment would stay off.
-    DisableAlign();
-    try {
-        ArrangeRows();
-    } catch (...) {
-        EnableAlign();
-        throw;
-    }
-    EnableAlign();
+    // middle of this pass.
+    AlignHold hold(this);
+    ArrangeRows();
+    hold.Release();
     Invalidate();
 }
 
@@ -292,24 +344,17 @@
     const int old = IsVertical() ? Width() : Height();
     if (old == value) return;
     // A far site keeps its far edge: its near edge moves by the change.
-    platform::TWinControl* parent = Parent();
-    // The parent's alignment waits until the new bounds are complete. It is enabled again on the
-    // error path as well, since the calls must balance.
-    if (parent) parent->DisableAlign();
-    try {
-        // A right site at Left 700 and 28 wide that grows to 54 moves to 700 + 28 - 54 = 674, and
-        // its right edge stays at 728.
-        switch (DockingStyle()) {
-            case dsLeft: SetWidth(value); break;
-            case dsRight: SetBounds(Left() + old - value, Top(), value, Height()); break;
-            case dsBottom: SetBounds(Left(), Top() + old - value, Width(), value); break;
-            default: SetHeight(value); break;
-        }
-    } catch (...) {
-        if (parent) parent->EnableAlign();
-        throw;
-    }
-    if (parent) parent->EnableAlign();
+    // The parent's alignment waits until the new bounds are complete.
+    AlignHold parentHold(Parent());
+    // A right site at Left 700 and 28 wide that grows to 54 moves to 700 + 28 - 54 = 674, and its
+    // right edge stays at 728.
+    switch (DockingStyle()) {
+        case dsLeft: SetWidth(value); break;
+        case dsRight: SetBounds(Left() + old - value, Top(), value, Height()); break;
+        case dsBottom: SetBounds(Left(), Top() + old - value, Width(), value); break;
+        default: SetHeight(value); break;
+    }
+    parentHold.Release();
 }
 
 // Handles the bitmap's change event and is also called by SetBackgroundBitmap. Bar frames are
@@ -365,15 +410,11 @@
     // Alignment is held back during the inherited handling, so the layout runs through the Realign
     // below, with the new size known. The cached background was made for the old size and is
     // dropped first.
-    DisableAlign();
+    AlignHold hold(this);
     ClearBackgroundCache();
-    try {
-        InheritedMessage(m);
-    } catch (...) {
-        EnableAlign();
-        throw;
-    }
-    EnableAlign();
+    InheritedMessage(m);
+    // Released before Realign, which does nothing useful while alignment is off.
+    hold.Release();
     Realign();
     SizeChanged();
 }
@@ -556,13 +597,8 @@
     TdxDockControl::Paint();
     if (!IsDesigning()) return;
     platform::TCanvas* canvas = Canvas();
-    canvas->Pen()->SetStyle(platform::psDot);
-    // The clear brush keeps the rectangle from covering the background. Pen and brush go back to
-    // solid afterwards, because the canvas keeps its settings for later drawing.
-    canvas->Brush()->SetStyle(platform::bsClear);
+    const DottedFrameStyle frameStyle(canvas);
     canvas->Rectangle(ClientRect());
-    canvas->Pen()->SetStyle(platform::psSolid);
-    canvas->Brush()->SetStyle(platform::bsSolid);
 }
 
 // Called from WMCreate, so bars that waited for this site can be shown now that it has a window.
